The display tests let through displays that get resolution wrong. A refused resolution is only tried with a valid side equal to the current one, so a display that applies half of a refused size still passes. A new display is only given a size with both sides zero, its warning goes unchecked, and leaving full screen is untested.

Refused sizes should show any partial change, also at construction, and returning to a window should be covered. The frame-rate and vertical-sync cases should first confirm that their starting value is in place and caused no warning.

The weak point is the choice of sizes in the refused-resolution test. The display starts at 800 by 600, and the refused calls use 0 by 600, 800 by -1, and -5 by -5. Wherever one side is valid, it is the same number that the display already holds. The comment says that the check also shows that a refused call changes no part of the mode, but that is only true of the full-screen flag and of the invalid sides.

Take a display whose SetResolution checks and stores the width, and then checks and stores the height. With 0 by 600 it stops at the width. With 800 by -1 it stores 800 over 800 and then refuses the height, and with -5 by -5 it stops at the width again. The display ends at 800 by 600, windowed, with three log entries, so every present expectation holds. If the second size is 1600 by -1 instead, the same display ends at width 1600, and the expectation of 800 fails as it should.

The three calls also share one display, and the state is read only after the last of them. A failure therefore doesn't say which size caused it, and a later call could hide what an earlier one did. The log check has the same problem, because a total of three entries doesn't prove that each call wrote one. In addition, a zero height is never passed to SetResolution there, so a check that refuses only negative heights would go unnoticed.

The constructor is checked even more loosely. It gets only 0 by 0, where replacing just the bad side and replacing the whole size give the same 1280 by 720. The header of HeadlessDisplay says that a size that isn't positive on both sides is refused with a warning and that the default size is used instead. For 1600 by -1, a constructor that repairs one side would give 1600 by 720, while the documented result is 1280 by 720. The present test can't tell these apart, and it never looks at the log after constructing the fallback display.

I could keep the loop and only change the numbers, with a fresh display in each round. However, the constructor needs the same list of sizes, and the frame-rate and vertical-sync tests already use GetParam. A parameterized RefusedSizeTest fits that style, names the failing size by itself, and lets one list serve both SetResolution and the constructor. SettingCase doesn't suit this, since it holds a single value and an accepted flag, whereas a size needs two numbers and here every one is refused. std::pair<int, int> is enough, because the file already uses std::pair and GoogleTest prints pairs readably.

The sizes are 0 by 900, 1600 by 0, 1600 by -1, 0 by 0, and -5 by -5. The valid sides, 1600 and 900, differ from both the 800 by 600 starting size and the 1280 by 720 default, so a side that slips through shows up in either test. Zero and negative heights each appear beside a valid width, and 0 by 0 stays in the list so that the old constructor case isn't lost.

For SetResolution, each size gets its own display and its own LogCapture. I check that the log is empty after constructing 800 by 600, which keeps the present guarantee that a valid size logs nothing, and then expect exactly one entry after the refused call. For the constructor I only ask for some entry on the warning channel. An empty search text matches any entry in LogCapture::Contains, and this avoids tying the test to wording or to a number of entries that the header doesn't promise.

The accepted-resolution test has a smaller gap of the same sort. It goes from windowed to full screen at 1920 by 1080 and then stops using that display. A SetResolution that can switch full screen on but never off would pass. A further call with 1024, 768 and false, followed by the three reads, covers the way back.

The frame-rate and vertical-sync tests set a known value first, 30 and 2 respectively, but never confirm it. Their warning check reads the whole log, so in a refused case such as 0 or 5, a warning caused by the starting value would satisfy it just as well as one caused by the tested value. The accepted cases would expose such a warning, so this isn't a hole in the suite as a whole, but each case should stand on its own. Checking the value and the absence of the warning between the two calls does that. I use ASSERT there, since the rest of the case means nothing if the starting point is wrong.

None of this expects new behaviour from the display. The interface says that both sides must be positive and that a refused size leaves the current one in place, and the expected values follow from that and from the HeadlessDisplay header. The opening comment has to change too, because it says that resolution has plain tests, which no longer holds for the refused sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the headless display stores valid settings, and that refused ones leave the earlier
- * value in place and get logged. Resolution has plain tests, while frame rate and vertical sync
- * run over tables of SettingCase values. In those, a known valid value is set first, so a refusal
- * shows up as that value surviving.
+ * value in place and get logged. Accepted resolutions have a plain test and refused ones run over
+ * a table of sizes, while frame rate and vertical sync run over tables of SettingCase values. In
+ * those two, a known valid value is set and checked first, so a refusal shows up as that value
+ * surviving.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +29,52 @@
     EXPECT_EQ(display.Height(), 1080);
     EXPECT_TRUE(display.IsFullScreen());
 
+    // Back to a window, so full screen is seen to switch off as well as on.
+    display.SetResolution(1024, 768, false);
+    EXPECT_EQ(display.Width(), 1024);
+    EXPECT_EQ(display.Height(), 768);
+    EXPECT_FALSE(display.IsFullScreen());
+
     HeadlessDisplay small(640, 480);
     EXPECT_EQ(small.Width(), 640);
     EXPECT_EQ(small.Height(), 480);
 }
 
-TEST(DisplayTest, RefusedResolutionKeepsTheCurrentOne) {
+// The parameter is a width and a height, at least one of which isn't positive.
+class RefusedSizeTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(RefusedSizeTest, KeepsTheCurrentMode) {
+    const auto [width, height] = GetParam();
     tests::LogCapture log;
     HeadlessDisplay display(800, 600);
-    // A bad width, a bad height and both at once. Full screen is requested each time, so the check
-    // below also shows that a refused call changes no part of the mode.
-    for (auto [width, height] : {std::pair{0, 600}, std::pair{800, -1}, std::pair{-5, -5}})
-        display.SetResolution(width, height, true);
+    EXPECT_TRUE(log.entries.empty());
+    // Full screen is requested too, so the checks below show that a refused call changes no part
+    // of the mode.
+    display.SetResolution(width, height, true);
     EXPECT_EQ(display.Width(), 800);
     EXPECT_EQ(display.Height(), 600);
     EXPECT_FALSE(display.IsFullScreen());
-    // One entry for each refused call, and none from constructing the display with a valid size.
-    EXPECT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries.size(), 1u);
+}
 
-    // The constructor has no earlier size to keep, so an invalid one gives the default 1280 by
-    // 720.
-    HeadlessDisplay fallback(0, 0);
+// The constructor has no earlier size to keep, so one bad side is enough to give the default 1280
+// by 720.
+TEST_P(RefusedSizeTest, GivesANewDisplayTheDefaultSize) {
+    const auto [width, height] = GetParam();
+    tests::LogCapture log;
+    HeadlessDisplay fallback(width, height);
     EXPECT_EQ(fallback.Width(), 1280);
     EXPECT_EQ(fallback.Height(), 720);
+    // The empty text matches any warning.
+    EXPECT_TRUE(log.Contains(LogChannel::Warning, ""));
 }
+
+// The valid sides, 1600 and 900, match neither 800 by 600 nor the default size, so a side that is
+// stored in spite of the refusal shows up.
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSizeTest,
+                         ::testing::Values(std::pair{0, 900}, std::pair{1600, 0},
+                                           std::pair{1600, -1}, std::pair{0, 0},
+                                           std::pair{-5, -5}));
 
 struct SettingCase {
     int value;
@@ -73,6 +96,9 @@
     // 30 differs from the initial -1, so a refusal can't be mistaken for a reset. For example, 0
     // leaves 30 with a warning, while 60 replaces it without one.
     display.SetTargetFrameRate(30);
+    // Checked here, so that a warning found at the end comes from the tested rate.
+    ASSERT_EQ(display.TargetFrameRate(), 30);
+    ASSERT_FALSE(log.Contains(LogChannel::Warning, "frame rate"));
     display.SetTargetFrameRate(GetParam().value);
     EXPECT_EQ(display.TargetFrameRate(), GetParam().accepted ? GetParam().value : 30);
     EXPECT_EQ(log.Contains(LogChannel::Warning, "frame rate"), !GetParam().accepted);
@@ -92,6 +118,9 @@
     // 2 isn't among the tested counts, so finding it afterwards means the second call was refused,
     // as with 5.
     display.SetVSyncCount(2);
+    // Checked here, so that a warning found at the end comes from the tested count.
+    ASSERT_EQ(display.VSyncCount(), 2);
+    ASSERT_FALSE(log.Contains(LogChannel::Warning, "vertical-sync"));
     display.SetVSyncCount(GetParam().value);
     EXPECT_EQ(display.VSyncCount(), GetParam().accepted ? GetParam().value : 2);
     EXPECT_EQ(log.Contains(LogChannel::Warning, "vertical-sync"), !GetParam().accepted);
